When a goods page test raises a message box that it never reads, the box is discarded at the end and the test still passes. Such a test should fail and show the box's text. The question asked before deleting the last row should be checked too.

After each test, cleanup compares MessageBox::pendingAnswers() with 0, then calls MessageBox::takeShown() and ignores what it returns. In a test run, an unexpected box is answered with its default button and recorded, so it neither blocks the run nor touches the count of queued answers. The record is therefore the only trace of such a box, and cleanup throws that trace away.

Suppose a test queues no answer and a click in it raises one Error box that the test does not read. Under the present lines pendingAnswers() is 0, the returned list of one entry is dropped, and the test passes. Under the new lines the list has one entry, so the check on it fails and prints the caption and text of the box. A test that has read its own boxes leaves an empty list and passes as before.

I put the check in cleanup because it runs after each test, whereas a check at the end of each test body would be easy to forget in the next one. The record has to be taken before the comparison of pending answers, since a failing QCOMPARE returns from cleanup at once and would leave the boxes in place. If answers are left over as well, that failure is reported first and the box texts are not printed, which I accept because the test fails either way. Printing the texts matters, because a bare count would not say which action went wrong.

The deletion of the last row has the same weakness in a smaller form: its record is taken only to empty it, and a comment admits that the text is not checked. A wrong question, or a second box, would pass there as long as the row is deleted. I expect exactly one box of kind Question that names code 2 and Творог, the row that should be left at that point. No row is clicked beforehand, so this also pins down which row the page offers to delete. The page probably uses its single-row wording here, since only one row remains.

@@ -42,10 +42,15 @@
     void init() { MessageBox::takeShown(); }
     void cleanup()
     {
+        // Taken before the checks, so that a failed one leaves no box for the next test.
+        const QList<MessageBox::Shown> unread = MessageBox::takeShown();
         // Every answer queued with setNextAnswer must have been used up by the end of the test.
         QCOMPARE(MessageBox::pendingAnswers(), 0);
-        // Clears the record so its boxes cannot reach the next test.
-        MessageBox::takeShown();
+        // A box the test did not take is one it did not expect: fail with its caption and text.
+        QStringList unreadTexts;
+        for (const MessageBox::Shown &box : unread)
+            unreadTexts << box.caption + QStringLiteral(": ") + box.text;
+        QVERIFY2(unread.isEmpty(), qPrintable(unreadTexts.join(QLatin1Char('\n'))));
     }
 
     // QtTest runs these private slots in declaration order, each wrapped in init and cleanup.
@@ -301,8 +306,11 @@
     // No row is clicked first; the delete still reaches the one remaining row, as the count of 0
     // shows.
     click(w.get(), "DeleteGoodsButton");
-    // The text of this question is not checked; taking the record keeps cleanup's slate clear.
-    MessageBox::takeShown();
+    // The question is the one for a single row and names the row that is left.
+    shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Question);
+    QCOMPARE(shown[0].text, QStringLiteral("Удалить товар?\n\nКод: 2\nНаименование: Творог"));
     QCOMPARE(Goods::count(Db::mainConnection()), 0);
     QVERIFY(!grid->isEnabled());
     QVERIFY(!child<QAbstractButton>(w.get(), "DeleteGoodsButton")->isEnabled());
